Saving over a target flushes the folder after the rename, so the new name reaches the disk. A file that gets its name through commitAsNew() has no such step, so a power cut shortly after a reported success can lose the name. A file saved under a new name should be as durable as a replaced one, and a folder that cannot be flushed must still not fail the save.

A rename changes the folder, not the file, so flushing the file's content does not guarantee that its name survives a crash. commit() deals with this: after the rename it opens folder_ with O_RDONLY | O_DIRECTORY, calls fsync on it and closes it. commitAsNew() renames in the same way, but then only sets committed_ and returns true. The caller learns that the file has its name while the folder entry may still exist in memory alone. The workbook code relies on this call for files created through NewFileIn(), so brand-new files are the ones with the weaker guarantee.

The folder flush is already written, inside commit(). I could copy those lines into commitAsNew(), but then the rule that a failed flush is tolerated would live in two places. I prefer to move them into a small helper, flushFolder(), next to folderOf(), and call it from both functions. I pass folder_ in both cases, because commitAsNew() is documented to take a path in the same folder as the temporary file. Deriving the folder from path again would only repeat what the object already knows.

The failure rule has to stay as commit() has it. Once the rename has succeeded, the file holds its name, so throwing because of the folder would report a failed save that in fact took place. The helper therefore returns quietly when the open fails and ignores the result of fsync. In commitAsNew() the call belongs after committed_ is set, at the point that both the RENAME_NOREPLACE path and the plain rename path reach. When the name is taken, the function returns false before that point; no name has changed, so there is nothing to flush.

Take a save in "/data/out" that is to become "/data/out/list.xlsx", with that name free. At present commitAsNew() renames the file and returns true without touching "/data/out" again. With the change it also opens "/data/out", flushes it and closes it, and then returns true. Now suppose "/data/out" has mode 0300 and the process is an ordinary user who owns it. The rename is allowed, but opening the folder for reading fails with EACCES. flushFolder() then returns at once, and commitAsNew() still returns true, as it does today.

For callers the return values stay the same. The one difference they can notice is the time of one folder flush on each successful commitAsNew(), which commit() already spends. A unit test cannot cut the power, so the flush itself is best checked by tracing the system calls. What a test should pin down is the surrounding behaviour: a free name gives true and the right content, a taken name gives false and leaves the existing file alone, and a folder that is writable but not readable still gives true. The last case has to run as an ordinary user, because the super-user can open the folder anyway.

@@ -46,6 +46,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings a name that a rename has just given in `folder` to the disk: the name belongs to the
+// folder, so flushing the file alone does not cover it.
+void flushFolder(const std::string& folder)
+{
+    // Failures are passed over on purpose. The rename has already happened, so a folder that
+    // cannot be opened or flushed still holds the name, and an error here would report a save
+    // that took place as failed.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
 }
 
 // The host part of temporary names: a process id says nothing about a process on another
@@ -491,12 +505,8 @@
     // This is set right after the rename so that the destructor does not unlink the file that now
     // holds the target's name.
     committed_ = true;
-    // The new name reaches the disk too; a folder that cannot be flushed still holds it.
-    const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The new name reaches the disk too.
+    flushFolder(folder_);
     return stamp_;
 }
 
@@ -520,6 +530,9 @@
             throwIoError(errno);
     }
     committed_ = true;
+    // `path` lies in the temporary file's folder, so this is the folder that holds the new name.
+    // Both ways of renaming above end here; a taken name has returned false before.
+    flushFolder(folder_);
     return true;
 }
 
